When the board is larger than its window, the arrowheads at the edges only tell that the board goes on there. A selected island that has been moved out of sight leaves no hint of its direction. Its edge should be recognisable, and not by colour alone.

At present `PaintEdgeMarks` calls `mark` once per edge, with the flags in `hidden` as the only input. Those flags say that there are cells beyond an edge, but not whether the selected island is among them. On a magnified board with cells hidden on every side, all four arrowheads therefore look equally important. The player can move the board while an island stays selected, and then probably has to search for it, because the ring that marks it has moved out of sight too.

I want a second arrowhead, farther in, on the edge beyond which the selected island lies. Another colour would be less code, but a player who cannot tell the two colours apart would gain nothing, whereas a doubled arrowhead is a difference in shape. The existing `mark` lambda already takes a tip and a direction, so four more calls with a deeper tip are enough, and the four present calls keep their arguments. The position comes from `board.Line1.from`, and only while `Line1.visible` is set, so the hint follows the rubber band's state instead of looking up the selection separately.

`Line1.from` is in twips on the board, so it has to be converted with `Pixels` and moved by `board_.pos()` before it can be compared with the overlay's size. Take an overlay 800 pixels wide, with the board's corner at x = -300 and the selected island 200 pixels into the board. The island's middle is then at x = -100. Today the left edge gets the same single arrowhead as any other edge with hidden cells; with the new calls it gets two. If the corner is at x = -100 instead, the middle is at x = 100 and no second arrowhead is painted horizontally.

The comparisons are strict, so an island whose middle is exactly on the edge still counts as in sight. An island beyond a corner sets two flags, and both edges are doubled, which is the right direction to move in. `PlacePicture` already updates the overlay when the board moves, so no extra repaint is needed. A test should pin down one island beyond each edge, one beyond a corner, and the case where `Line1` is not visible, which must add no arrowhead.

@@ -15,6 +15,17 @@
 namespace tidewalk {
 
 namespace {
+
+/// The edges beyond which the middle of the selected island lies, for a board with its corner at `corner` in an area of
+/// this size, both in pixels.
+HiddenCells SelectionOutOfSight(const Board& board, const QPointF& corner, const QSizeF& area) {
+    if (!board.Line1.visible) return {};
+    const QPointF middle = corner + Pixels(board, board.Line1.from);
+    return {.left = middle.x() < 0,
+            .top = middle.y() < 0,
+            .right = middle.x() > area.width(),
+            .bottom = middle.y() > area.height()};
+}
 
 /// True when the rubber band leads to the island with the keyboard's focus.
 bool EndsAtFocus(const Board& board) {
@@ -71,6 +82,13 @@
     mark(hidden.right, {right - kAway, bottom / 2}, {-1, 0});
     mark(hidden.top, {right / 2, kAway}, {0, 1});
     mark(hidden.bottom, {right / 2, bottom - kAway}, {0, -1});
+    // A second arrowhead farther in leads to the selected island: that shows without another colour.
+    constexpr double kSecond = kAway + kDeep + kAway;
+    const HiddenCells selection = SelectionOutOfSight(game.board, board_.pos(), size());
+    mark(selection.left, {kSecond, bottom / 2}, {1, 0});
+    mark(selection.right, {right - kSecond, bottom / 2}, {-1, 0});
+    mark(selection.top, {right / 2, kSecond}, {0, 1});
+    mark(selection.bottom, {right / 2, bottom - kSecond}, {0, -1});
 }
 
 /// The rubber band begins with a ring, so that a selected island shows before the pointer has moved.
